The key translation tests barely look at the shift state. The big stroke table compares only the virtual key and the typed character, so a stroke that loses or gains Ctrl, Alt or Shift there still passes. When a row fails, its message gives the key and code but not the modifiers, which leaves it unclear which stroke broke. Please have every table row check the shift state too, name the held modifiers in failures, and cover letters, arrows, Delete and function keys with more modifier combinations. The AltGr test should contrast AltGr with real Ctrl+Alt and carry no unchecked expectations.

TranslateWebKey returns three things in a TWebKey: VirtualKey, Character and Shift. The loop in KeysAndWhatTheyType compares the first two and never reads key.Shift. The rows do carry Modifiers, so the table looks as if it covers shift states, but the modifiers act only as input. The shift state is asserted only in AltGrIsNeitherCtrlNorAlt, for two strokes that both come from KeyE.

The Ctrl+Shift+Z row shows the gap. It passes ssCtrl | ssShift and expects 'Z' and 26. If the translation returned those two values with a Shift of 0, both comparisons would hold and the row would pass. With the third comparison the same result fails, because the expected state is ssCtrl | ssShift, which is 5. This matters because TKeyEvent hands the shift state to a form's key handler, so a lost Ctrl would probably turn a command into a plain key there.

The failure text has a related weakness. It prints c.Key, a space and c.Code, so the Ctrl+A row fails as "a KeyA", exactly as an unmodified stroke of that key would. Once the modifiers are part of what is checked, the message has to carry them. With Describe the same row reads "Ctrl+a (KeyA)", and the Z row reads "Ctrl+Shift+Z (KeyZ)". AltGr gets its own prefix, since AltGraph is a separate flag and can be set whether or not Ctrl and Alt are.

For the expected shift state I consider a further column in TCase, but it would touch every row and mostly repeat Modifiers. The rule is short enough to state once: the state comes back as held, except that under AltGr neither Ctrl nor Alt counts. ExpectedShift says exactly that by keeping only ssShift when AltGraph is set. A derived expectation risks repeating a mistake of the code under test, so the AltGr test keeps its expected values as literals and does not go through the helper.

That rule rests on what the tests already claim. One existing assertion gets 0 for Ctrl and Alt under AltGraph, and the other gets all three modifiers back without it. The header also describes Modifiers as the state the event holds. I still have to confirm in the implementation that no named key drops a modifier, though nothing in the interface suggests it. ExpectedShift would keep Shift under AltGr, but I add no such stroke, because neither existing assertion settles that combination and it should be checked first.

The extra rows are there to give the new comparison something to work on beyond single modifiers. Alt+Shift+X expects 'X' and -1, as Alt+X does, since Alt types nothing. Ctrl+ArrowRight and Ctrl+Shift+ArrowLeft expect 0x27 and 0x25 with no character, and Shift+Delete expects 0x2E. Alt+F4 expects 0x73, which is three past the 0x70 of F1. For all of these I stay with keys whose codes follow from known values. I leave out Shift+Tab, because whether it still types 9 is a question about characters that should be settled separately.

The AltGr test has its own awkwardness. It goes through Translate, so it has to fill the VirtualKey and Typed fields of a TCase, and it fills them with 0 and 0. Those read like expectations but nothing compares them, and a Typed of 0 would not even mean "no character", since TWebKey uses -1 for that. Building a TWebKeyStroke directly removes the two fields, because a stroke has only inputs.

With a plain stroke object the contrast is also easy to write. I take 'e' from KeyE with ssCtrl | ssAlt and AltGraph set, which must give 0, then clear only AltGraph, which must give ssCtrl | ssAlt, or 6. Today the two assertions differ in the character, in Shift and in AltGraph at once, so they do not show that the flag alone decides. Both existing strokes stay with their expected results, so no check is lost.

Nothing outside the tests changes, and Translate keeps its role for the table. ExpectedShift needs a static_cast, because the conditional promotes to int while TShiftState is an 8-bit type. Describe needs only std::string, which TCase already uses. What the tests should pin down afterwards is that each row fails if any one of the three results is wrong, and that the message then identifies the stroke by its modifiers, key and code.

@@ -19,6 +19,21 @@
 TWebKey Translate(const TCase& c) {
   return TranslateWebKey({c.Key, c.Code, c.Character, c.Modifiers, c.AltGraph});
 }
+
+// The shift state a stroke comes out with: as held, but AltGr counts as neither Ctrl nor Alt.
+TShiftState ExpectedShift(const TCase& c) {
+  return static_cast<TShiftState>(c.AltGraph ? c.Modifiers & ssShift : c.Modifiers);
+}
+
+// The stroke as a failure names it: "Ctrl+Shift+Z (KeyZ)".
+std::string Describe(const TCase& c) {
+  std::string text;
+  if (c.AltGraph) text += "AltGr+";
+  if (c.Modifiers & ssCtrl) text += "Ctrl+";
+  if (c.Modifiers & ssAlt) text += "Alt+";
+  if (c.Modifiers & ssShift) text += "Shift+";
+  return text + c.Key + " (" + c.Code + ")";
+}
 }  // namespace
 
 TEST(WebKeysTest, KeysAndWhatTheyType) {
@@ -30,6 +45,7 @@
       {"a", "KeyA", 'a', ssCtrl, false, 'A', 1},
       {"Z", "KeyZ", 'Z', ssCtrl | ssShift, false, 'Z', 26},
       {"x", "KeyX", 'x', ssAlt, false, 'X', -1},
+      {"X", "KeyX", 'X', ssAlt | ssShift, false, 'X', -1},
       // Digits by their key, also shifted; the keypad's with NumLock on and off.
       {"7", "Digit7", '7', 0, false, '7', '7'},
       {"!", "Digit1", '!', ssShift, false, '1', '!'},
@@ -50,8 +66,12 @@
       {" ", "Space", ' ', ssCtrl, false, 0x20, ' '},
       {"ArrowRight", "ArrowRight", 0, 0, false, 0x27, -1},
       {"ArrowUp", "ArrowUp", 0, ssShift, false, 0x26, -1},
+      {"ArrowRight", "ArrowRight", 0, ssCtrl, false, 0x27, -1},
+      {"ArrowLeft", "ArrowLeft", 0, ssCtrl | ssShift, false, 0x25, -1},
       {"Delete", "Delete", 0, 0, false, 0x2E, -1},
+      {"Delete", "Delete", 0, ssShift, false, 0x2E, -1},
       {"F1", "F1", 0, 0, false, 0x70, -1},
+      {"F4", "F4", 0, ssAlt, false, 0x73, -1},
       {"F12", "F12", 0, 0, false, 0x7B, -1},
       {"F24", "F24", 0, 0, false, 0x87, -1},
       {"Shift", "ShiftRight", 0, ssShift, false, 0x10, -1},
@@ -69,13 +89,25 @@
   };
   for (const TCase& c : cases) {
     const TWebKey key = Translate(c);
-    EXPECT_EQ(key.VirtualKey, c.VirtualKey) << c.Key << " " << c.Code;
-    EXPECT_EQ(key.Character, c.Typed) << c.Key << " " << c.Code;
+    const std::string stroke = Describe(c);
+    EXPECT_EQ(key.VirtualKey, c.VirtualKey) << stroke;
+    EXPECT_EQ(key.Character, c.Typed) << stroke;
+    EXPECT_EQ(key.Shift, ExpectedShift(c)) << stroke;
   }
 }
 
 TEST(WebKeysTest, AltGrIsNeitherCtrlNorAlt) {
-  EXPECT_EQ(Translate({"\xE2\x82\xAC", "KeyE", 0x20AC, ssCtrl | ssAlt, true, 0, 0}).Shift, 0);
-  EXPECT_EQ(Translate({"E", "KeyE", 'E', ssCtrl | ssAlt | ssShift, false, 0, 0}).Shift,
-            ssCtrl | ssAlt | ssShift);
+  // AltGr+e types the euro sign: the Ctrl and Alt that the event holds are AltGr's.
+  const TWebKeyStroke euro{"\xE2\x82\xAC", "KeyE", 0x20AC, ssCtrl | ssAlt, true};
+  EXPECT_EQ(TranslateWebKey(euro).Shift, 0);
+
+  // One stroke with and without AltGr: the flag alone decides.
+  TWebKeyStroke letter{"e", "KeyE", 'e', ssCtrl | ssAlt, true};
+  EXPECT_EQ(TranslateWebKey(letter).Shift, 0);
+  letter.AltGraph = false;
+  EXPECT_EQ(TranslateWebKey(letter).Shift, ssCtrl | ssAlt);
+
+  // Ctrl and Alt held themselves stay, beside Shift too.
+  const TWebKeyStroke command{"E", "KeyE", 'E', ssCtrl | ssAlt | ssShift, false};
+  EXPECT_EQ(TranslateWebKey(command).Shift, ssCtrl | ssAlt | ssShift);
 }
